Rings handed to `cgal_triangles` may share a side or part of one, and a ring may run back over its own side. Today such an edge counts as a single crossing in the inside/outside marking, so two squares that share a side can lose triangles, and which ones depends on the order in which faces are visited. The marking should follow the odd-even rule the function promises: each ring side lying on an edge counts. The benchmarks need the right area from this peer. Rings without coincident sides should keep their present triangles.

`mark_inside` walks outwards from the infinite face and carries a flag that says whether the current face is inside. At each of the three edges it reads `is_constrained(i)` and flips the flag if the edge is a constraint. That treats a constrained edge and a ring side as the same thing. They are the same only while each edge carries one side.

A constraint in the triangulation is a yes or no property of an edge. When two rings both contribute a side between the same two points, `insert_constraints` leaves one constrained edge, and the second side leaves no trace on it. By the odd-even rule two sides at the same place are two crossings, so they should cancel. The present walk flips once instead.

Take two unit squares with counts {4, 4}, one from (0,0) to (1,1) and the other from (1,0) to (2,1). They share the side at x = 1. Under the present lines, the right square is inside when it is reached across its outer sides, but outside when it is reached from the left square across x = 1. Only the first visit to a face counts, because of the `info()` check, so the answer depends on the order of the stack. The correct answer is four triangles with a total area of 2.

What the walk needs is the parity of the number of ring sides on each edge. I keep that in the face info, which already exists for the visited flag. The info becomes a small struct, `FaceInfo`, with `seen` and a bit mask `odd`, one bit for each edge. The walk then reads the bit instead of `is_constrained`. In the example the edge at x = 1 is flipped twice, its bit is 0, and both squares are inside from whichever direction they are reached.

The tempting shortcut is to count equal index pairs in `sides`. It fails twice. Rings laid end to end repeat a shared corner under different indices, so equal sides do not have equal index pairs. A side can also run through a vertex of another ring, and then it covers several edges. CGAL's constraint hierarchy could keep track of overlapping constraints, but it would replace the triangulation type that the benchmarks measure, which is a much larger change than the marking needs.

Instead I follow each ring over the finished triangulation. `flip_side` starts at a vertex, looks among its neighbours for the one that lies on the segment to the target, flips the bit on both faces of that edge, and repeats until it reaches the target. The test is `are_ordered_along_line`, which requires collinearity and betweenness and accepts the target itself. The kernel's predicates are exact, and every side of nonzero length has been inserted as a constraint, so a next edge always exists. The infinite vertex has no meaningful point, so it is skipped before that test.

Partial overlap shows why the walk is necessary. Let one square go from (0,0) to (2,2) and another from (2,0) to (3,1). The first square's side from (2,0) to (2,2) passes through (2,1), so it is two edges. The lower edge is flipped once by each square and ends at 0, while the upper one is flipped once and ends at 1. The left square has five vertices on its boundary and gives three triangles, and the right one gives two. With `is_constrained`, both edges would count as one crossing, and the lower one would be wrong.

Some smaller cases come out naturally. Repeated consecutive points make a side of length zero, and the loop in `flip_side` does not run for it. A ring of two points goes out and back over the same edges, so each is flipped twice and encloses nothing. A ring that reaches its hole through a bridge travelled in both directions is handled the same way. An empty ring is skipped before its first point is read. Because each ring is a closed chain, the flips around any vertex are even in number, so the inside flag no longer depends on the path taken to a face.

The order of the steps matters. The reset of the face info has to come before the flips, and the flips before the walk, so I keep all three in `mark_inside`. It therefore also takes `points` and `counts`. The marking still precedes the `least_angle_deg` check, so refinement starts from the corrected domain. The constraints themselves stay as they are, even where the parity is even, so a shared side is still an edge of the plain triangulation.

There is a cost, and it matters because the callers are benchmarks. Each ring needs one `locate` for its first point, and I pass the face found for the previous ring as the hint. After that each side ends at the vertex where the next begins, so the rest is a turn around each vertex on the ring. I expect this to be small next to building the triangulation, but it is measured time and should be checked.

A test should pin down the two examples by triangle count and total area: four triangles and area 2 for the equal squares, five triangles and area 5 for the partial overlap. A hole with one side on the outer ring is worth adding, since it must stay outside. A plain ring with a separate hole should return the same triangles as before, because each of its constrained edges carries exactly one side and its bit equals `is_constrained`.

@@ -1,9 +1,9 @@
 /*
  * Builds a constrained Delaunay triangulation of rings that are given as flat x and y arrays laid
  * end to end. It then marks as inside every face reached across an odd number of ring sides,
- * starting from the infinite face. Only when a positive least angle is asked for does it refine
- * the mesh; it does so after the marking. Every finite face marked inside comes back as six
- * coordinates.
+ * starting from the infinite face; where ring sides coincide, each of them counts. Only when a
+ * positive least angle is asked for does it refine the mesh; it does so after the marking. Every
+ * finite face marked inside comes back as six coordinates.
  */
 #include "cgal_peer.h"
 
@@ -22,23 +22,75 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-/// A face's info is whether the walk below has seen it.
+/// What the marking below notes on a face.
+struct FaceInfo {
+  /// Whether the walk has seen the face.
+  bool seen = false;
+  /// Bit i is set when an odd number of ring sides lies on edge i.
+  unsigned odd = 0;
+};
 using FaceBase = CGAL::Delaunay_mesh_face_base_2<
     Kernel, CGAL::Constrained_triangulation_face_base_2<
-                Kernel, CGAL::Triangulation_face_base_with_info_2<bool, Kernel>>>;
+                Kernel, CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>>>;
 using Structure =
     CGAL::Triangulation_data_structure_2<CGAL::Delaunay_mesh_vertex_base_2<Kernel>, FaceBase>;
 using Triangulation =
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure,
                                                CGAL::No_constraint_intersection_tag>;
 
-/// From the infinite face inwards: every side that is crossed changes the side.
-void mark_inside(Triangulation& triangulation) {
-  // The face info doubles as a visited flag, so every face, infinite ones included, starts out
-  // unvisited.
+/// Follows one ring side from a vertex to the target point and flips the parity of every edge on
+/// the way; a side that runs through other vertices is several edges. Returns the target's vertex.
+Triangulation::Vertex_handle flip_side(const Triangulation& triangulation,
+                                       Triangulation::Vertex_handle vertex,
+                                       const Kernel::Point_2& target) {
+  while (vertex->point() != target) {
+    const auto is_next = [&](const Triangulation::Vertex_handle other) {
+      return !triangulation.is_infinite(other) &&
+             CGAL::are_ordered_along_line(vertex->point(), other->point(), target);
+    };
+    // Each neighbour follows the vertex counterclockwise in one of the faces around it. The side
+    // is a constraint, so one of the neighbours lies on it.
+    Triangulation::Face_circulator around = triangulation.incident_faces(vertex);
+    while (!is_next(around->vertex(Triangulation::ccw(around->index(vertex))))) ++around;
+    const Triangulation::Face_handle left = around;
+    const int start = left->index(vertex);
+    const int edge = Triangulation::cw(start);
+    left->info().odd ^= 1U << edge;
+    left->neighbor(edge)->info().odd ^= 1U << triangulation.mirror_index(left, edge);
+    vertex = left->vertex(Triangulation::ccw(start));
+  }
+  return vertex;
+}
+
+/// Flips the parity of the edges under every ring side. The constraints alone do not tell how many
+/// sides lie on an edge: rings can share a side, and a ring can run back over its own.
+void flip_ring_sides(const Triangulation& triangulation, std::span<const Kernel::Point_2> points,
+                     std::span<const std::int32_t> counts) {
+  Triangulation::Face_handle hint;
+  for (const std::int32_t count : counts) {
+    const auto ring = points.first(static_cast<std::size_t>(count));
+    points = points.subspan(ring.size());
+    if (ring.empty()) continue;
+    // Only the first vertex is looked up: each side ends where the next one starts.
+    Triangulation::Locate_type type{};
+    int index = 0;
+    hint = triangulation.locate(ring.front(), type, index, hint);
+    Triangulation::Vertex_handle vertex = hint->vertex(index);
+    for (const Kernel::Point_2& target : ring.subspan(1)) {
+      vertex = flip_side(triangulation, vertex, target);
+    }
+    flip_side(triangulation, vertex, ring.front());
+  }
+}
+
+/// From the infinite face inwards: every ring side that is crossed changes inside and outside.
+void mark_inside(Triangulation& triangulation, std::span<const Kernel::Point_2> points,
+                 std::span<const std::int32_t> counts) {
+  // Every face, infinite ones included, starts out unseen and with no ring side on its edges.
   for (const Triangulation::Face_handle face : triangulation.all_face_handles()) {
-    face->info() = false;
+    face->info() = FaceInfo{};
   }
+  flip_ring_sides(triangulation, points, counts);
   // A stack of faces still to visit, each carrying whether it lies inside. It is seeded with the
   // infinite face, which is outside.
   std::vector<std::pair<Triangulation::Face_handle, bool>> open{
@@ -48,14 +100,15 @@
     open.pop_back();
     // A face can be pushed by several neighbours before it is visited; only its first visit
     // counts.
-    if (face->info()) continue;
-    face->info() = true;
+    if (face->info().seen) continue;
+    face->info().seen = true;
     face->set_in_domain(inside);
     for (int i = 0; i < 3; ++i) {
       // Crossing a ring side flips inside and outside: the odd-even rule. A hole within a ring is
-      // two crossings away from the infinite face, so it ends up outside.
-      const bool crossed = face->is_constrained(i);
-      if (!face->neighbor(i)->info()) open.emplace_back(face->neighbor(i), inside != crossed);
+      // two crossings away from the infinite face, so it ends up outside. Two sides on one edge
+      // are two crossings at once and flip nothing.
+      const bool crossed = ((face->info().odd >> i) & 1U) != 0;
+      if (!face->neighbor(i)->info().seen) open.emplace_back(face->neighbor(i), inside != crossed);
     }
   }
 }
@@ -78,7 +131,7 @@
   }
   Triangulation triangulation;
   triangulation.insert_constraints(points.begin(), points.end(), sides.begin(), sides.end());
-  mark_inside(triangulation);
+  mark_inside(triangulation, points, counts);
   if (least_angle_deg > 0.0) {
     // The mesh criteria take the squared sine of the least angle: 20 degrees gives 0.342², about
     // 0.117.
